The readiness verdict can give the wrong reason when the settings file goes missing or becomes unreadable while the checks are still waiting for their answers. It then says that no shutdown is set and tells the user to turn one on, although the file is the problem. In that case the verdict should say what is wrong with the file, so that the user mends the right thing.

`Readiness` asks in a fixed order: first whether the settings file gives settings, then the added checks, and last whether a shutdown is set. Checks may answer later from the event loop, and the engine adds one that asks whether the link answers, so some time can pass between the first question and the last. `Settings` caches nothing, and a file that cannot be read gives every key at its fallback, which means no shutdown. `shutdownSet` therefore cannot tell a choice the user left unset from a file that has disappeared since the run began. The comment in `settingsReadable` already says that this confusion must be avoided, but asking at the start of the run does not cover the end of it.

Take a file with the battery-low shutdown on, its event enabled and the mains-failure shutdown off. It is readable when the run starts and is deleted before the last check answers. Under the present lines both `shutdownOnEvent` calls read false, and the finding is "no shutdown is set for a mains failure or a low battery", with the advice to turn on the battery-low shutdown. Under the new lines the same reads leave `text` empty, but `settingsReadable` is asked before that is interpreted, and its finding about the missing file is returned. There is a narrower variant: the file disappears after `shutdownOnEvent(EventSection::OnBattery)` has returned true but before `delaySeconds` is read. Today that returns a ready finding with a fallback delay in its text, whereas the new lines return the file's problem.

I ask about the file after reading the settings, not just before. A question placed before the reads would narrow the window but still leave the reads themselves exposed. Asking afterwards also means the ready case has to wait for the answer, so I collect the sentence in a local `text` and assign `protectedText` only once the file has been found good. The early question at the start of the run should stay, because it reports a bad file without waiting for any check. Starting the whole run again on a bad file would be another way, but it would stop at its first question, only to learn what `fileProblem` can say directly.

With a readable file the results stay as they are. A mains-failure shutdown still takes precedence over a battery-low one, a disabled battery-low event still does not count, and the three messages keep their wording. The cost is one more look at the file at the end of a run that gets past its checks. A file that vanishes and is back before `settingsReadable` asks can still mislead one run, but the next recheck reads it afresh.

A test should add a check that holds its answer, start a run with a valid file, remove the file, and then let the check answer ready. The verdict should be "not protected", its text should carry the error from `fileProblem`, and it should not contain "no shutdown is set". The same test with the file left in place should give the usual protected text, and a readable file with both shutdowns off should still give the "no shutdown is set" reason.

@@ -59,6 +59,8 @@
 Readiness::Finding Readiness::settingsReadable() const
 {
     // A settings file that gives no settings reads as "no shutdown": say what is wrong with it.
+    // Asked before the checks, so that a bad file is said without waiting for them, and again
+    // once the shutdown settings are read, as the file may have gone bad in the meantime.
     if (const Status problem = m_settings.fileProblem(); !problem.ok()) {
         if (!QFileInfo::exists(m_settings.fileName()))
             return Finding::no(
@@ -77,19 +79,25 @@
     // The mains fails before the battery runs low: a shutdown set for the mains failure comes
     // first. A battery-low event that is switched off restarts its countdown on every poll while
     // the battery is low, so its shutdown never comes.
+    QString text;
     if (m_settings.shutdownOnEvent(EventSection::OnBattery)) {
-        protectedText = QStringLiteral("Protected — shutdown %1 after the mains fails")
-                            .arg(delayText(m_settings.delaySeconds(EventSection::OnBattery)));
-        return Finding::yes();
+        text = QStringLiteral("Protected — shutdown %1 after the mains fails")
+                   .arg(delayText(m_settings.delaySeconds(EventSection::OnBattery)));
+    } else if (m_settings.shutdownOnEvent(EventSection::LowBattery) &&
+               !m_settings.eventDisabled(EventSection::LowBattery)) {
+        text = QStringLiteral("Protected — shutdown %1 after battery low")
+                   .arg(delayText(m_settings.delaySeconds(EventSection::LowBattery)));
     }
-    if (m_settings.shutdownOnEvent(EventSection::LowBattery) &&
-        !m_settings.eventDisabled(EventSection::LowBattery)) {
-        protectedText = QStringLiteral("Protected — shutdown %1 after battery low")
-                            .arg(delayText(m_settings.delaySeconds(EventSection::LowBattery)));
-        return Finding::yes();
-    }
-    return Finding::no(QStringLiteral("no shutdown is set for a mains failure or a low battery"),
-                       QStringLiteral("Turn on the shutdown for battery low in the event settings"));
+    // Each setting above was read from the file just now. If the file gives no settings any more,
+    // what was read may be fallbacks and not the user's choice.
+    if (const Finding readable = settingsReadable(); !readable.ready)
+        return readable;
+    if (text.isEmpty())
+        return Finding::no(
+            QStringLiteral("no shutdown is set for a mains failure or a low battery"),
+            QStringLiteral("Turn on the shutdown for battery low in the event settings"));
+    protectedText = text;
+    return Finding::yes();
 }
 
 void Readiness::runFrom(qsizetype index)
